Let a host implementation use HostServices from its own destructor. Today, when an install call replaces an implementation or clear() drops it, its destructor runs while the service mutex is held. If it then asks for another service, for example to write a last line to the activity log, it locks the same mutex again and usually hangs. At process exit, the same call can read a slot that is already destroyed. In all three situations the destructor should be able to call the accessors safely and get either a live service or null. The release order should stay as it is.

A host implementation may reasonably want to do some last work when it goes away. A statistics implementation could note in the activity log that it is closing, and the natural way to reach that log is HostServices::activity(). The present code gives such a destructor no safe moment to make that call, and there are three paths on which it can run.

The first path is replacement. In put, the statement slot = std::move(value) runs under the lock_guard. If the slot holds the last reference to the old implementation, the move assignment destroys that implementation before the guard releases the mutex. The accessors take the same mutex, and std::mutex is not recursive, so a call from that destructor locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good.

The second path is clear(). It takes one lock and resets the six slots under it, so each destructor triggered by those resets also runs with the mutex held. The single lock has a good purpose, which its comment states: no reader may see some slots emptied and others still filled. I want to keep that guarantee and move only the destruction out of the locked section.

The third path is the destruction of the Slots object itself at process exit. It has no destructor of its own, so its members are destroyed in reverse order of declaration, beginning with adsController. The mutex is not held at that time, but a slot that is already gone is a destroyed shared_ptr, and copying from it is undefined behaviour. Even a destructor that asks for its own kind of service would copy a pointer whose object is being destroyed.

A std::recursive_mutex would look like a smaller change, but it only stops the hang. The destructor would then re-enter while put is in the middle of an assignment or while clear() has emptied some slots, so it could observe the partial state that the lock is meant to hide. It would also still run foreign code under the lock, and an implementation that waits in its destructor for a worker thread that calls an accessor would still hang. Releasing after the unlock removes both problems.

In put, swapping is enough. The parameter value is passed by value and outlives the local lock_guard, so after slot.swap(value) it carries the old implementation out of the locked section, and the old reference is dropped when the parameter is destroyed. Suppose statistics A is installed, B replaces it, and the destructor of A logs through activity(). At present A is destroyed inside the assignment and the call blocks on the mutex. With the swap, B is in the slot and the mutex is free by the time A is destroyed, so activity() returns the installed activity and the line is written.

For clear(), I move the six pointers into a local std::array of std::shared_ptr<void> under one lock and reset the elements once the lock is gone. A shared_ptr<void> keeps the original deleter, so each implementation is still destroyed as its real type, and a moved-from shared_ptr is guaranteed to be empty. The explicit loop matters because an array destroys its elements from the back, whereas the present resets begin with systemTool and end with adsController. If A is cleared and its destructor calls activity(), it now gets null instead of hanging, because all the slots were emptied together. The existing rule that callers test the result before use covers that.

At exit I do not want to empty everything at once. Today a destructor that runs early can still reach a service whose slot is destroyed later, and taking that away would be a loss. So Slots gets a destructor that empties one slot at a time in the same reverse order, and each slot becomes null before its implementation is released. For A this means that activity() returns null, since activity is declared after statistics and is emptied earlier, while an ad controller that logs a last line at exit still finds the activity in place.

One difference for other threads is worth knowing. During a replacement, a second thread can now obtain the new implementation while the old one is still being destroyed, where it previously had to wait for the mutex. I consider this harmless, because the new object is already constructed before the install call, so the two lifetimes overlap today as well. On the desktop one host object is installed in five slots. It is still destroyed only when its last reference goes, so sharing an object between slots needs no special handling.

A test should use a fake whose destructor calls an accessor and records the result. Replacing the fake should yield the installed service, and clear() should yield null for every kind. A second test should fill the six slots with fakes that append their name when destroyed, and check that clear() still releases systemTool first and adsController last. The exit path needs a small child process, which should end normally after a statistics fake has asked for the activity in its destructor.

@@ -3,10 +3,15 @@
  * by one mutex. Install calls go through put and the accessors through get, which copies the
  * pointer under the lock and lets the caller use the service after the lock is released. A null
  * result means that nothing is installed, so callers test it before use.
+ *
+ * An outgoing implementation is released only after its slot has been given up and the mutex
+ * unlocked. Its destructor may therefore call the accessors: it gets a live service or null.
  */
 #include "Platform/HostServices.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct Slots {
@@ -17,6 +22,27 @@
     std::shared_ptr<HostActivity> activity;
     std::shared_ptr<HostPlatformBridge> platformBridge;
     std::shared_ptr<HostAdsController> adsController;
+
+    // At process exit the slots are emptied one by one, the last declared first. A destructor that
+    // asks for a service meanwhile finds null in the slots already emptied and a live service in
+    // the others, never a destroyed pointer.
+    ~Slots() {
+        vacate(adsController);
+        vacate(platformBridge);
+        vacate(activity);
+        vacate(leaderBoard);
+        vacate(statistics);
+        vacate(systemTool);
+    }
+
+  private:
+    // outgoing is declared before the lock, so it is destroyed after the mutex is released.
+    template <class T>
+    void vacate(std::shared_ptr<T>& slot) {
+        std::shared_ptr<T> outgoing;
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(outgoing);
+    }
 };
 
 // Built on the first call, so an install made during static initialisation still finds a
@@ -31,7 +57,9 @@
 template <class T>
 void put(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
     std::lock_guard<std::mutex> lock(slots().mutex);
-    slot = std::move(value);
+    // The swap leaves the outgoing implementation in value. The parameter outlives the lock, so
+    // that implementation is released with the mutex free.
+    slot.swap(value);
 }
 
 template <class T>
@@ -64,15 +92,22 @@
 }
 
 void HostServices::clear() {
-    // One lock covers the six resets, so no reader sees some slots emptied and others still
-    // filled.
-    std::lock_guard<std::mutex> lock(slots().mutex);
-    slots().systemTool.reset();
-    slots().statistics.reset();
-    slots().leaderBoard.reset();
-    slots().activity.reset();
-    slots().platformBridge.reset();
-    slots().adsController.reset();
+    std::array<std::shared_ptr<void>, 6> outgoing;
+    {
+        // One lock covers the six moves, so no reader sees some slots emptied and others still
+        // filled.
+        std::lock_guard<std::mutex> lock(slots().mutex);
+        outgoing = {{
+            std::move(slots().systemTool),
+            std::move(slots().statistics),
+            std::move(slots().leaderBoard),
+            std::move(slots().activity),
+            std::move(slots().platformBridge),
+            std::move(slots().adsController),
+        }};
+    }
+    // Released from the first to the last; the array's own destructor would go backwards.
+    for (auto& service : outgoing) service.reset();
 }
 
 std::shared_ptr<HostSystemTool> HostServices::systemTool() {
